The test scene states several facts twice and relies on comments to keep them in step. The back tile's position and the last place in the turned row are worked out by hand from the layout used for the other tiles. The starting texts of the slider readout and the toggle caption are typed out separately from the texts that their handlers write. If someone changes a spacing or a starting value, the copy goes stale without any error. Each of these facts should be stated once, and the scene should look and behave exactly as it does today.

The scene repeats itself in two ways: positions and texts. In addTiles, the loop computes a cell from `index`, with a row of ten, a step of 80 and a row height of 150. The back tile that follows has its own position, `-560.0f + 8 * 80.0f` and `-50.0f`, which someone derived by hand from the same layout. The turned row does the same thing: its loop uses `-480.0f + i * 170.0f`, and the last tile simply has 30 as its x. The comments explain the arithmetic, but nothing enforces it.

The texts have the same weakness. The slider readout starts as "Joueurs : 2", and its comment admits that this is written by hand and must match `setValue(2.0f)`. The handler then builds the same prefix again. The toggle caption starts as "Rejouer après un double : non" and its handler repeats that prefix, while the hidden mark is a third statement of the same starting state.

A concrete case shows the cost. If I change the starting call to `setValue(3.0f)`, the slider holds 3 but the readout still says "Joueurs : 2" until the value next changes, because the handler is only added after that call. If I widen the grid step in the loop from 80 to 90, the tiles spread out but the back stays at x = 80, when the next cell is now at x = 160. Both mistakes compile and can only be noticed by looking at the screen.

For positions, I want one small function per row layout, taking an index. `gridCell` holds the grid arithmetic and `turnedPlace` holds the turned row. The full set already counts with `index` across both loops, so the counter is left at 28 when they finish, and the back can use it directly. For the turned row, I count with `place` beside a range-based loop over `turns`, and the closing back tile takes whatever place comes next. Adding another angle to `turns` then moves the last tile along by itself.

Today's numbers have to come out unchanged. Index 28 gives row 2 and column 8, so x is -560 + 640 = 80 and y is 250 - 300 = -50, the same as the handwritten pair. Place 3 gives x = -480 + 510 = 30 at y = -250, which is also what stands there now. All these products and sums are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about.

For the texts, I considered named constants for the prefixes and a shared starting value. That would remove the duplicate strings, but the initial label would still be composed separately from the handler, and it would still trust that the slider accepted the value as given. It is simpler to name the handler's lambda, call it once with the control's own state, and then register it. The readout comes from `slider.value()` after the range and whole numbers are set, so it shows what the slider really holds, even if a starting value is clamped.

Registering the slider's handler before `setValue` looks shorter still, but it is not reliable. The slider notifies on a change of value, and `setMinValue(2.0f)` may already have moved the value to 2, in which case setting 2 again would probably notify nobody. The toggle has the same problem in a plainer form, because nothing in addToggle calls `setIsOn()`. An explicit first call avoids depending on either, and registering afterwards means that the handler still runs only for later changes.

Creation order matters, because siblings under the panel are kept in the order in which they are made. I therefore keep the readout's label ahead of the track and the caption where it is, and create both with an empty text. The text is filled in before the function returns, so a frame should never show an empty label. The mark takes `toggle.isOn()` instead of a literal false. A new toggle is off, so the mark stays hidden and the caption reads "non" as before.

The lambdas still capture the labels by reference, exactly as the present handlers do, so lifetimes do not change. Copying `show` into the control copies only that reference. The comment about the whole-number cast stays true and remains above the lambda. The comments that ask the reader to keep two places in step have to go, since there is no longer a second place.

The application, a render benchmark and an SDL test all call `buildTestScene` with just the engine, and that call keeps its signature. A test for this should pin the back tiles at (80, -50) and (30, -250), the readout at "Joueurs : 2" and the caption ending in "non" straight after the build. It should also set the slider to 3 and flip the toggle, then expect "Joueurs : 3" and "oui". All of these hold today too, which is the point: the result is the same, but it now follows from a single statement of each fact.

@@ -69,6 +69,18 @@
     image.setSprite({engine.services().resources->loadImage("Sprites/Theme0/" + picture), {}, {}});
 }
 
+// The position of a cell in the grid of upright tiles, which fills rows of ten from the top left.
+Vec2 gridCell(int index) {
+    int row = index / 10, column = index % 10;
+    return {-560.0f + column * 80.0f, 250.0f - row * 150.0f};
+}
+
+// The position of a tile in the row of turned ones. The step is 170 instead of 80 because a tile
+// turned by 90 degrees is 120 wide.
+Vec2 turnedPlace(int index) {
+    return {-480.0f + index * 170.0f, -250.0f};
+}
+
 // Lays out the full set in rows of ten. `lower` starts at `upper`, so each pair comes up once: 7 +
 // 6 + 5 + 4 + 3 + 2 + 1 = 28 tiles. `index` runs on across both loops and gives the cell: index 13
 // is tile 2-2, in row 1 and column 3, at x = -320 and y = 100.
@@ -76,24 +88,21 @@
     int index = 0;
     for (int upper = 0; upper <= 6; ++upper) {
         for (int lower = upper; lower <= 6; ++lower, ++index) {
-            int row = index / 10, column = index % 10;
-            Vec2 position{-560.0f + column * 80.0f, 250.0f - row * 150.0f};
             addTile(engine, panel, "DOMINO_" + std::to_string(upper) + "-" + std::to_string(lower),
-                    position, 0.0f);
+                    gridCell(index), 0.0f);
         }
     }
-    // The 28 tiles end at index 27, so the back takes the next cell: row 2, column 8, which is x =
-    // 80 and y = -50.
-    addTile(engine, panel, "DOMINO_BACK", {-560.0f + 8 * 80.0f, -50.0f}, 0.0f);
+    // The loops leave `index` one past the last tile, so the back takes the next cell.
+    addTile(engine, panel, "DOMINO_BACK", gridCell(index), 0.0f);
     // Turned the four ways a tile can lie on the board.
     const float turns[] = {90.0f, 180.0f, 270.0f};
-    for (int i = 0; i < 3; ++i) {
-        // The step is 170 instead of 80 because a tile turned by 90 degrees is 120 wide. The three
-        // tiles stand at x = -480, -310 and -140.
-        addTile(engine, panel, "DOMINO_2-5", {-480.0f + i * 170.0f, -250.0f}, turns[i]);
+    int place = 0;
+    for (float turn : turns) {
+        addTile(engine, panel, "DOMINO_2-5", turnedPlace(place), turn);
+        ++place;
     }
-    // x = 30 is the next place in the same row: -480 + 3 * 170.
-    addTile(engine, panel, "DOMINO_BACK", {30.0f, -250.0f}, 90.0f);
+    // The back again, in the next place of the same row.
+    addTile(engine, panel, "DOMINO_BACK", turnedPlace(place), 90.0f);
 }
 
 void addButton(Element& panel) {
@@ -113,10 +122,8 @@
 }
 
 void addSlider(Element& panel) {
-    // The starting text is written by hand and must match the setValue(2.0f) below, since the
-    // handler that updates it is only added after that call.
-    auto& readout =
-        addLabel(panel, "SliderValue", "Joueurs : 2", {560.0f, 90.0f}, {320.0f, 50.0f}, 30);
+    // Left empty here: the text is set below, once the slider has its value.
+    auto& readout = addLabel(panel, "SliderValue", {}, {560.0f, 90.0f}, {320.0f, 50.0f}, 30);
     Element& track = placed(panel, "Slider", {560.0f, 30.0f}, {320.0f, 16.0f});
     addBox(track, kTrack, 8.0f);
     Element& fill = track.createChild("Fill");
@@ -135,9 +142,12 @@
     slider.setValue(2.0f);
     // Whole numbers are switched on above, so the cast only drops an empty fraction: 3.0 is shown
     // as "3" rather than "3.000000".
-    slider.addHandler([&readout](float value) {
+    auto show = [&readout](float value) {
         readout.setText("Joueurs : " + std::to_string(static_cast<int>(value)));
-    });
+    };
+    // Handlers hear only of changes, so the starting value is shown by a direct call.
+    show(slider.value());
+    slider.addHandler(show);
 }
 
 void addToggle(Element& panel) {
@@ -145,17 +155,19 @@
     addBox(box, kText, 10.0f);
     Element& mark = placed(box, "Checkmark", {}, {34.0f, 34.0f});
     addBox(mark, {30, 120, 70, 255}, 6.0f);
-    // The caption is a child of the panel, not of the box, and starts as "non" to agree with the
-    // hidden mark at the end of this function.
-    auto& caption = addLabel(panel, "ToggleText", "Rejouer après un double : non", {620.0f, -80.0f},
-                             {300.0f, 90.0f}, 26, false, engine::TextAlign::Left);
+    // The caption is a child of the panel, not of the box. Its text is set below.
+    auto& caption = addLabel(panel, "ToggleText", {}, {620.0f, -80.0f}, {300.0f, 90.0f}, 26, false,
+                             engine::TextAlign::Left);
     auto& toggle = box.addComponent<engine::Toggle>();
     toggle.checkmark = &mark;
-    toggle.addHandler([&caption](bool on) {
+    auto show = [&caption](bool on) {
         caption.setText(std::string("Rejouer après un double : ") + (on ? "oui" : "non"));
-    });
-    // Hidden by hand because nothing here calls setIsOn(); the handler only changes the caption.
-    mark.setActive(false);
+    };
+    // Nothing here calls setIsOn(), so the caption and the mark are given the starting state
+    // directly; the handler only changes the caption.
+    show(toggle.isOn());
+    mark.setActive(toggle.isOn());
+    toggle.addHandler(show);
 }
 
 } // namespace
